The TIFF size probe understands classic TIFF only. For a BigTIFF file, PeekDeclaredSize returns false, so a preview cannot learn the picture's declared size before it decodes. We want it to report the width and height of the requested page in BigTIFF files too, in either byte order, so that the preview's pixel limit also applies to those files.

Also, a TIFF width or length tag stored in an unsupported type is today reported as a side of 4294967295 with a true result, although the comment promises failure. PeekDeclaredSize should return false there.

PageSize reads the first 8 bytes, settles the byte order and then insists that the 16-bit number at offset 2 is 42. That is the classic TIFF version. BigTIFF stores 43 there, so every BigTIFF file leaves at that check with false, whatever its directories say. The caller in the thumbnail code compares the pixel count with kMostPreviewPixels only when the probe succeeds, so a BigTIFF picture skips that comparison altogether.

The rest of the walk cannot simply be let through for version 43, because the sizes of a classic directory are written into the arithmetic. The count is read as 2 bytes, an entry takes 12 bytes, the value stands 8 bytes into the entry and the link to the next directory is 4 bytes. In BigTIFF those four numbers are 8, 20, 12 and 8. The walk itself is the same in both formats: read a count, skip the entries, follow the link.

That decides the shape of the solution. A second class for BigTIFF would copy the loop check, the page limit and the tag scan just to change four constants. I prefer a small TiffLayout structure with those four sizes, one constant for each format, and a layout_ member that is chosen while the file header is read. PageSize then has a single walk, and the formats differ only in the layout and in the width of the numbers being read.

The BigTIFF file header is longer than the classic one. After the version come the width of the offsets, which has to be 8, then a 16-bit zero, and then the 64-bit offset of the first directory at position 8. The first two fields lie within the 8 bytes that PageSize already holds. FirstDirectory therefore checks them there and reads 8 more bytes only once the version is 43 and both fields are right. A classic file still needs only the first read for its header.

While going through the tag scan I find a second fault, in the expression that picks the value. Its comment says that -1 marks a tag of another type and makes the result false. However, U32 returns uint32_t, so in `type == 4 ? U32(e + 8) : -1` the -1 is converted to uint32_t before it reaches the int64_t variable. The stored value is 4294967295, which passes the final `width >= 0` test. SideValue uses separate return statements with an int64_t result, so there -1 really is -1.

Take a classic file whose width tag has type BYTE and whose length tag is the SHORT value 100. The present lines set width to 4294967295 and height to 100 and return true. PreviewDecodedPixels then probably gives 429496729500 for it, far above the limit of 67108864, so the picture is treated as huge because of a type the probe does not understand. With SideValue the width is -1 and PageSize returns false, which leaves the decision to the format's reader, as the header's contract says.

For BigTIFF, take a little-endian file whose bytes 2 to 7 are 43, 8 and 0 as 16-bit numbers, with its first directory at 16, ten entries, and LONG tags giving 40000 by 30000. At present `U16(p + 2) != 42` holds and the result is false. With the BigTIFF layout the count is read at 16 and the table at 24, and the probe returns true with 40000 and 30000. That is 1200000000 pixels, so the preview limit now applies to this file. This is a visible difference for a caller, and it is the one we want.

If that file has one page and the caller asks for frame 1, the link stands at 16 + 8 + 200 = 224 and holds zero. The loop ends with offset 0, and EntryCount refuses an offset of 0 before reading anything. A page past the end therefore gives false, as it already does for classic files.

BigTIFF can also store a side as LONG8, type 16. SideValue accepts it only in the BigTIFF layout, since a classic entry has just 4 value bytes and the type does not exist there. A LONG8 value above 0xFFFFFFFF gives -1, and so a false result. TIFF decoders generally hold these sides in 32 bits, and the cap keeps the values in the same range that a LONG can already produce.

The 64-bit entry count needs a bound as well, because it is multiplied by 20 to find the table and the link. I keep it to 0xFFFF, the most that the 16-bit classic count can express. The bound never affects a classic file, and a BigTIFF directory with more entries is implausible enough to answer false. The offset needs no separate bound: the count at that offset has to be read successfully first, so it lies inside the file, and adding a little over a megabyte to it cannot overflow 64 bits.

Classic results stay as they are for SHORT and LONG tags. The layout holds 2, 12, 8 and 4, which are exactly the numbers in the present arithmetic, and the check for a repeated offset together with kMostFrames remains in front of each step. The outputs are still set to -1 only after the table has been read. The order of tags does not matter, and if a tag is repeated, the last one still wins.

The function signatures do not change, so the thumbnail code and the tests compile as before. The comments that speak only of classic TIFF have to name both formats, and the worked example for the link position should give the BigTIFF sum beside the classic one. What I still have to check is that the format detection reports BigTIFF files as ImageFormatTif, because the probe is only asked about TIFF when it does.

A test should write small files by hand: BigTIFF in both byte orders, with two pages of different sizes, asking for frames 0, 1 and 2 and expecting false for the last. It should also cover a LONG8 side that fits 32 bits, one that does not, and an offset width other than 8. For classic TIFF, a width tag of type BYTE should give false, which pins the conversion fault down. No pixel data is needed in any of these files, because PageSize reads only the header and the directories.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's declared width and height from its header without decoding pixels.
  * PeekDeclaredSize picks a reader by format: PNG and GIF are answered from the first bytes
- * FileHead holds, JPEG from a longer prefix, TIFF by reads at the offsets its directories give.
+ * FileHead holds, JPEG from a longer prefix, classic TIFF and BigTIFF by reads at the offsets
+ * their directories give.
  * After a false result the output values mean nothing, since the TIFF reader may have set them to
  * -1.
  */
@@ -52,8 +53,19 @@
   return true;
 }
 
-// Classic TIFF: walks the chain of directories to page `frame` and reads its image
-// width and length tags.
+// Sizes in bytes of the parts of a TIFF directory: the entry count, the entries, then the offset
+// of the next directory. BigTIFF widens counts, values and offsets to 64 bits.
+struct TiffLayout {
+  uint32_t CountBytes;
+  uint32_t EntryBytes;
+  uint32_t ValueAt;  // where the value field starts inside an entry
+  uint32_t OffsetBytes;
+};
+constexpr TiffLayout kClassicTiff = {2, 12, 8, 4};
+constexpr TiffLayout kBigTiff = {8, 20, 12, 8};
+
+// Walks the chain of directories to page `frame` of a classic TIFF or BigTIFF file and reads
+// its image width and length tags.
 class TiffHead {
  public:
   // Keeps a reference, so the file head must outlive this object.
@@ -67,47 +79,90 @@
     if (p[0] == 'I' && p[1] == 'I') little_ = true;
     else if (p[0] == 'M' && p[1] == 'M') little_ = false;
     else return false;
-    if (U16(p + 2) != 42) return false;
-    uint64_t offset = U32(p + 4);
+    uint64_t offset = 0;
+    if (!FirstDirectory(p, offset)) return false;
     std::set<uint64_t> seen;
     for (int32_t page = 0; page < frame; ++page) {
       // A directory offset met before means the chain loops; the page limit also bounds a long
       // chain without loops.
       if (!seen.insert(offset).second || page >= LibraryCodecs::kMostFrames) return false;
-      FileBytes count;
-      if (offset == 0 || !file_.ReadRange(offset, 2, count)) return false;
+      uint64_t entries = 0;
+      if (!EntryCount(offset, entries)) return false;
       FileBytes next;
-      // Skips the 2-byte count and the 12-byte entries: a directory at 8 with 10 entries has its
-      // link to the next at 8 + 2 + 120 = 130.
-      if (!file_.ReadRange(offset + 2 + 12 * uint64_t(U16(count.Begin())), 4, next)) return false;
-      offset = U32(next.Begin());
+      // Skips the count and the entries: a classic directory at 8 with 10 entries has its link to
+      // the next at 8 + 2 + 120 = 130, a BigTIFF one at 16 has it at 16 + 8 + 200 = 224.
+      const uint64_t link = offset + layout_.CountBytes + layout_.EntryBytes * entries;
+      if (!file_.ReadRange(link, layout_.OffsetBytes, next)) return false;
+      offset = IsBig() ? U64(next.Begin()) : U32(next.Begin());
     }
-    FileBytes count;
-    if (offset == 0 || !file_.ReadRange(offset, 2, count)) return false;
-    const uint32_t entries = U16(count.Begin());
+    uint64_t entries = 0;
+    if (!EntryCount(offset, entries)) return false;
     FileBytes table;
-    if (!file_.ReadRange(offset + 2, 12 * uint64_t(entries), table)) return false;
-    // -1 marks a tag that was not met or has another type, which makes the result false.
+    if (!file_.ReadRange(offset + layout_.CountBytes, layout_.EntryBytes * entries, table)) return false;
+    // -1 marks a tag that was not met or that SideValue refused, which makes the result false.
     width = height = -1;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* e = table.Begin() + 12 * i;
-      const uint16_t tag = U16(e), type = U16(e + 2);
-      if (tag != 256 && tag != 257) continue;
-      // SHORT values stand in the first two bytes of the value field, LONG in all four.
-      const int64_t value = type == 3 ? U16(e + 8) : type == 4 ? U32(e + 8) : -1;
-      (tag == 256 ? width : height) = value;
+    for (uint64_t i = 0; i < entries; ++i) {
+      const uint8_t* e = table.Begin() + layout_.EntryBytes * i;
+      const uint32_t tag = U16(e);
+      if (tag == 256) width = SideValue(e);
+      else if (tag == 257) height = SideValue(e);
     }
     return width >= 0 && height >= 0;
   }
 
  private:
+  bool IsBig() const { return layout_.OffsetBytes == 8; }
+
+  // Chooses the layout by the version in the file's first 8 bytes, p, and gives the offset of the
+  // first directory.
+  bool FirstDirectory(const uint8_t* p, uint64_t& offset) {
+    const uint32_t version = U16(p + 2);
+    if (version == 42) {
+      layout_ = kClassicTiff;
+      offset = U32(p + 4);
+      return true;
+    }
+    // BigTIFF states the width of its offsets, always 8, and a zero before the first offset.
+    if (version != 43 || U16(p + 4) != 8 || U16(p + 6) != 0) return false;
+    FileBytes first;
+    if (!file_.ReadRange(8, 8, first)) return false;
+    layout_ = kBigTiff;
+    offset = U64(first.Begin());
+    return true;
+  }
+
+  // BigTIFF counts are held to what the 16-bit count of classic TIFF can express.
+  bool EntryCount(uint64_t offset, uint64_t& entries) const {
+    FileBytes count;
+    if (offset == 0 || !file_.ReadRange(offset, layout_.CountBytes, count)) return false;
+    entries = IsBig() ? U64(count.Begin()) : U16(count.Begin());
+    return entries <= 0xFFFF;
+  }
+
+  // The value of a width or length entry: SHORT, LONG or, in BigTIFF, a LONG8 that fits 32 bits.
+  // -1 for anything else.
+  int64_t SideValue(const uint8_t* e) const {
+    const uint32_t type = U16(e + 2);
+    const uint8_t* p = e + layout_.ValueAt;
+    if (type == 3) return U16(p);
+    if (type == 4) return U32(p);
+    if (type == 16 && IsBig() && U64(p) <= 0xFFFFFFFFu) return int64_t(U64(p));
+    return -1;
+  }
+
   uint32_t U16(const uint8_t* p) const { return little_ ? p[0] | p[1] << 8 : p[0] << 8 | p[1]; }
   uint32_t U32(const uint8_t* p) const {
     return little_ ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : Big32(p);
   }
 
+  uint64_t U64(const uint8_t* p) const {
+    const uint64_t first = U32(p), second = U32(p + 4);
+    return little_ ? second << 32 | first : first << 32 | second;
+  }
+
   const FileHead& file_;
   bool little_ = true;
+  TiffLayout layout_ = kClassicTiff;
 };
 
 }  // namespace
